When the IP responder's name resolves to more than one address and an early one silently ignores the connection attempt, that address uses up the whole time limit. A reachable address later in the list then gets almost no chance, and we report that the responder cannot be reached. Later addresses should get a fair part of the time, still within the one overall limit.

`ask_responder` computes one `deadline` from `responder.time_limit`, resolves the host, and then walks the addresses in order, calling `connect_within` with `left_until(deadline)` each time. That works when a bad address refuses the connection, because the refusal comes back at once and the loop moves on. It fails when an address drops packets: nothing comes back, so the attempt may wait for everything that is left. The next address is then tried with a limit of zero, which a remote host can hardly meet. Even if it did connect, no time would remain for the request and the answer. Since `find_public_ip` feeds setup, the user is told to configure the address by hand although a working responder was in the list.

Take the default limit of 5000 ms, a lookup that takes next to no time, and two addresses, the first silent and the second healthy. Today the first attempt is given about 5000 ms and the second 0 ms, so `fd` most likely stays at -1 and the result is `std::nullopt`. If each attempt gets the time left divided by the number of addresses not yet tried, the first is given about 2500 ms. The second is then given the remaining 2500 ms, and whatever its connect does not use is there for the request and the answer. With three addresses, the first share is about 1666 ms.

I compute the share anew before each attempt instead of fixing it once. An address that refuses at once then hands its unused time to the ones after it, and the last address always gets all that is left. A single address is divided by one, so it keeps the full remaining time as it does now. A fixed cap per address would be simpler to read, but it would have to suit both the 5000 ms default and much shorter limits that a caller may set. Connecting to all addresses in parallel would be faster still, but it needs a poll loop over several sockets and the closing of the losers, which is too much for one small lookup at setup.

There is a cost. When several addresses are present, one that needs longer than its share to accept is given up, although today it could have succeeded. I accept that, because the following addresses now get a real attempt, and the order of preference stays the same. I put the loop into a small function, `connect_to_any`, next to the existing connect code. It takes `deadline` itself, because it has to measure the time left before each attempt. An empty list skips the loop and yields -1, which the existing `fd < 0` check already turns into an absent answer.

A test can set the `resolve` member of `IpResponder` to return two loopback addresses, the first with a listener whose backlog is full, so that it probably leaves the attempt unanswered, and the second with a working responder. It should pin down that the second one's address is returned within the time limit. A second case with a refusing first address should confirm that the loop still moves on without waiting.

@@ -232,6 +232,21 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
   }
   return socket.release();
+}
+
+// A non-blocking socket connected to the first of `addresses`, in their order, that takes the
+// connection before `deadline`, or -1. Each address may use an equal share of the time that is
+// left when its turn comes: one that never answers leaves time for those after it, one that
+// refuses at once passes its share on, and the last may use all that is left.
+int connect_to_any(const std::vector<std::string>& addresses, std::uint16_t port,
+                   Clock::time_point deadline) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto untried = static_cast<std::int64_t>(addresses.size() - i);
+    const std::chrono::milliseconds share = left_until(deadline) / untried;
+    const int fd = connect_within(addresses[i], port, share);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // Sends the whole request as one buffer.
@@ -309,10 +324,7 @@
   const auto deadline = Clock::now() + responder.time_limit;
   const auto addresses = resolve_within(responder, deadline);
   if (!addresses) return std::nullopt;
-  int fd = -1;
-  for (std::size_t i = 0; i < addresses->size() && fd < 0; ++i) {
-    fd = connect_within((*addresses)[i], responder.port, left_until(deadline));
-  }
+  const int fd = connect_to_any(*addresses, responder.port, deadline);
   if (fd < 0) return std::nullopt;
   const UniqueFd socket(fd);
   // The responder is asked to close the connection after its answer, which ends the read: a
